The smasher's `height` setting accepts 3.5 to 10 metres, but the model only looks and works right near the default of 5. On a low gantry the raised roller hangs below a standing runner's head, so the open part of the cycle is not safe to walk through. On a tall gantry the stretched spring breaks up into a few discs with wide gaps. The smasher should leave standing headroom when open and keep a dense spring over the accepted range, still reaching the road. A thinner roller on low gantries and a longer drawn-up spring on tall ones are fine. The default height must stay unchanged.

The builder takes one number from the track file that shapes the model, `s.height`, and `SmasherSettings` accepts it from 3.5 to 10. The gantry and the full stretch of the spring follow that number. The roller radius of 0.8, the drawn-up length of 0.6 and the nine coils do not. They are constants that suit a height of 5, and the comment on `maxDistance` works its example out at that height.

The low end is the more serious problem, because it affects play. The spring starts 0.25 below the gantry's height, the last coil rests at `minDistance`, and the roller fills one diameter below that coil. At height 3.5 the spring starts at 3.25, the last coil rests at 2.65 and the underside of the roller is at 1.05. `kRunnerHeight` is 1.8, so a standing runner meets the roller even when it is fully raised. The trigger capsule has the same radius and centre as the roller, so it hangs equally low and can probably catch a runner during the open phase.

The high end is a visual problem. `SpringScript` spreads the coils evenly from the start of the path, so nine coils have eight gaps. At height 5 the stretch is 3.15 and each gap is about 0.39, which reads as a spring. At height 10 the stretch is 8.15 and each gap is about 1.02, while a coil is only 0.12 thick. The head then seems to follow a column of loose discs.

Both faults have the same cause, so I want one place that works out the proportions from the height before anything is built. A small function in this file returns the roller radius, the two spring lengths and the coil count, and the builder reads those values. This also keeps the arithmetic together: the radius decides the stretch, and the stretch decides the number of coils. If each formula stood where its value is used, that order would be easy to break.

For a low gantry I considered narrowing the accepted range instead, but that would reject track files that are valid today, and the limit belongs to the settings struct anyway. Drawing the spring up further does not help either, since 0.6 over eight gaps is 0.075 per gap, already less than a coil's thickness. The roller is the part with size to spare, so it becomes thinner. Its radius is half of the room left after the drawn-up spring, the runner's height and a margin of 0.2, and it is capped at the present 0.8.

With that rule, height 3.5 leaves 0.65 of room and gives a radius of 0.325. The raised underside is then at 2.0 instead of 1.05. The stretch becomes 2.6 instead of 1.65, so the last coil comes down to 0.65, and the roller's diameter of 0.65 takes it exactly to the road. The full radius returns at a height of 4.45. Slightly below that, from 4.25 up, the present roller already clears 1.8 but by less than the margin, so it is trimmed a little there too.

For a tall gantry I add coils rather than making them thicker, because thicker discs would only hide the gaps and would change the look of the spring. The number of gaps is the stretch divided by 0.4, rounded up, and is at least eight. At height 10 that is 8.15 / 0.4, or 20.375, so there are 21 gaps and 22 coils, about 0.39 apart. The new coils share the one coil mesh as the present ones do, so the extra cost is a few more objects and positioners per smasher.

More coils need more length when drawn up. If `minDistance` stayed at 0.6, 22 coils would be pressed to under 0.03 apart. I keep the present spacing of 0.075 per gap instead, so at height 10 the drawn-up spring is 1.575 long. The raised head therefore hangs almost a metre lower than today, with its underside at 6.575, which is still far above any runner. The thinner roller and the longer spring never occur together: wherever the radius is reduced, the stretch works out at 2.6, which needs only the minimum of eight gaps.

The default height has to give what it gives today. At 5 the room is 2.15, so the radius is capped at 0.8 and the stretch is 3.15 by the same expression as before. Dividing by 0.4 gives 7.875, which rounds up to eight gaps and nine coils. Eight times 0.075 is the present 0.6, and multiplying a float by a power of two adds no rounding error.

The roller mesh, its offset, the stripe and the capsule collider all have to use the fitted radius, otherwise the visible roller and the trigger would disagree. The length across the road is written out twice, and a comment warns that the two must change together. I give the length one name and let the collider read the same values as the mesh, so the comment can describe a shared size instead of a duty. The header comment also speaks of nine coils, which is no longer true in general.

A test should build the smasher at 3.5, 5 and 10. At 3.5 it should check that the capsule's underside stays above `kRunnerHeight` at ratio 0 and meets the road at ratio 1. At 5 it should pin nine positioners, a radius of 0.8, and distances of 0.6 and 3.15. At 10 it should expect 22 positioners with as many bones, and no gap wider than 0.4 at full stretch. The phase times do not enter into the fit, so the clip needs no new case.

@@ -1,12 +1,15 @@
 /*
- * Builds the smasher: a gantry, a spring of nine coils on a straight path, a head with a roller
- * and trigger capsule, and the looping clip. The clip animates only springRatio; SpringScript
+ * Builds the smasher: a gantry, a spring of coils on a straight path, a head with a roller and
+ * trigger capsule, and the looping clip. FitToHeight first sizes the spring and the roller for
+ * the gantry. The clip animates only springRatio; SpringScript
  * turns that into coil positions and then places the head on the last coil. Head and spring are
  * therefore linked by references and not by parenting, and the lists given to SpringScript must be
  * filled in order from the top.
  */
 #include "track/obstacles/SmasherKind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/SplineComputer.h"
@@ -22,15 +25,48 @@
 
 using namespace CrusherParts;
 
+namespace {
+
+constexpr float kSpringDrop = 0.25f;  // from the gantry's height down to the spring's start
+constexpr float kRollerLength = 2.0f * kRoadHalfWidth + 0.4f;
+constexpr float kMaxRollerRadius = 0.8f;
+constexpr float kHeadroom = 0.2f;  // between a standing runner and the raised roller
+constexpr int kMinGaps = 8;        // gaps between coils, one fewer than the coils
+constexpr float kRestGap = 0.075f;      // from coil to coil while the spring is drawn up
+constexpr float kStretchedGap = 0.4f;  // the widest a gap may open at full stretch
+
+// The sizes that follow from the gantry's height.
+struct SmasherFit {
+    float rollerRadius;
+    float minDistance;  // the spring's length drawn up
+    float maxDistance;  // and at full stretch
+    int coils;
+};
+
+SmasherFit FitToHeight(float height) {
+    const float start = height - kSpringDrop;
+    // Under a low gantry the roller is thinner, so that a runner still passes below it while open.
+    const float room = start - kMinGaps * kRestGap - kRunnerHeight - kHeadroom;
+    const float radius = std::min(kMaxRollerRadius, 0.5f * room);
+    // Chosen so that the roller just meets the road at full stretch. At height 5 it is 3.15: the
+    // spring starts at 4.75, the last coil comes down to 1.6, and the roller's diameter of 1.6
+    // fills the rest.
+    const float maxDistance = start - 2.0f * radius;
+    // A long stretch gets more coils, and they need more length when drawn up.
+    const int gaps = std::max(kMinGaps, static_cast<int>(std::ceil(maxDistance / kStretchedGap)));
+    return {radius, static_cast<float>(gaps) * kRestGap, maxDistance, gaps + 1};
+}
+
+}  // namespace
+
 void SmasherKind::BuildKind(GameObject& obstacle, const SmasherSettings& s) const {
-    constexpr int kCoils = 9;
-    constexpr float kRollerRadius = 0.8f;
+    const SmasherFit fit = FitToHeight(s.height);
     const Palette palette = MakePalette({0.25f, 0.65f, 0.95f, 1.0f});
     Transform* root = obstacle.transform();
     Gantry(root, s.height, 0.0f, palette);
 
     // The spring hangs from the beam along a path of its own, straight down.
-    GameObject* spring = Empty("Spring", root, {0.0f, s.height - 0.25f, 0.0f});
+    GameObject* spring = Empty("Spring", root, {0.0f, s.height - kSpringDrop, 0.0f});
     auto* path = Empty("Spring Path", spring->transform())->AddComponent<SplineComputer>();
     GameObject* nodes = Empty("Nodes", path->transform());
     // SpringScript rebuilds the path only when it can reach these nodes.
@@ -43,13 +79,10 @@
             Euler(90.0f, 0.0f, 0.0f));  // up along the track, never along the path
     }
     auto* script = spring->AddComponent<SpringScript>();
-    script->minDistance = 0.6f;
-    // Chosen so that the roller just meets the road at full stretch. At height 5 it is 3.15: the
-    // spring starts at 4.75, the last coil comes down to 1.6, and the roller's diameter of 1.6
-    // fills the rest.
-    script->maxDistance = s.height - 0.25f - 2.0f * kRollerRadius;
+    script->minDistance = fit.minDistance;
+    script->maxDistance = fit.maxDistance;
     auto coil = Shapes::Cylinder("Coil", 0.6f, 0.12f, 20);
-    for (int i = 0; i < kCoils; ++i) {
+    for (int i = 0; i < fit.coils; ++i) {
         GameObject* at = Empty("Coil " + std::to_string(i), spring->transform());
         // The positioner moves this outer object and SpringScript turns the bone inside it, so
         // neither overwrites the other.
@@ -66,23 +99,24 @@
     GameObject* head = Empty("Smasher Head", root);
     script->manipulatedObject = head->transform();
     GameObject* roller = Shapes::MeshObject(
-        "Roller", head->transform(), Shapes::Capsule("Roller", kRollerRadius, 2.0f * kRoadHalfWidth + 0.4f),
+        "Roller", head->transform(), Shapes::Capsule("Roller", fit.rollerRadius, kRollerLength),
         palette.danger);
     // The quarter turn lays the roller across the road, its centre one radius from the head's
     // origin.
-    roller->transform()->SetLocalPositionAndRotation({0.0f, kRollerRadius, 0.0f}, Euler(0.0f, 0.0f, 90.0f));
+    roller->transform()->SetLocalPositionAndRotation({0.0f, fit.rollerRadius, 0.0f},
+                                                     Euler(0.0f, 0.0f, 90.0f));
     GameObject* stripe =
         Shapes::MeshObject("Stripe", roller->transform(),
-                           Shapes::Cylinder("Stripe", kRollerRadius + 0.03f, 0.4f), palette.stripe);
+                           Shapes::Cylinder("Stripe", fit.rollerRadius + 0.03f, 0.4f), palette.stripe);
     Empty("Splat Surface", stripe->transform());
     auto* capsule = head->AddComponent<CapsuleCollider>();
     capsule->isTrigger = true;
-    capsule->radius = kRollerRadius;
-    capsule->height = 2.0f * kRoadHalfWidth + 0.4f;
-    // Along x on the unturned head, to match the turned roller; radius, length and centre repeat
-    // the roller's and must change with it.
+    capsule->radius = fit.rollerRadius;
+    capsule->height = kRollerLength;
+    // Along x on the unturned head, to match the turned roller, whose radius, length and centre
+    // it shares.
     capsule->direction = 0;
-    capsule->center = {0.0f, kRollerRadius, 0.0f};
+    capsule->center = {0.0f, fit.rollerRadius, 0.0f};
     head->SetLayer(Layers::kBlade);
     head->SetTag("Revive Block");
     // Added after the capsule and the nested children, which its Awake looks up.
